A SendMessage from another thread blocks until the user-interface thread answers it, and three cases go wrong. If an exception leaves the window procedure, the sender is never released. If the target window is destroyed first, the sender stays blocked until the next look for a message, even though the answer can only be 0. And senders that keep calling can hold one look forever, so posted input starves. Release the sender in the first two cases with the result 0, at once when the window's messages are purged. Calls that arrive during a look should wait for the next one.

The cross-thread path of SendMessage puts a SentCall on the caller's stack, lists a pointer to it in queue.sent, wakes the front end and waits on queue.replied until call.done is true. The sender therefore depends completely on somebody setting that flag. Today two places set it: ServeSentCalls after the window procedure has returned, and ResetMessageQueue for the calls that are still listed. The way out of the wait has to be just as certain on every other path.

The first hole is in ServeSentCalls. It pops the call, runs winimpl::CallWindowProcedure and only afterwards takes the lock to write result and done. If an exception leaves the window procedure, those writes never happen. The call is no longer in queue.sent either, so a later ResetMessageQueue cannot find it. The sender is then blocked for good, although the user-interface thread may have caught the exception further up and carried on.

As far as I know, the framework catches its own exceptions where a message is delivered, so this concerns other types, such as a std::runtime_error from a library call inside a handler. CallWindowProcedure probably lets those through, which still has to be checked. The serving code should not depend on the answer, because the cost of being wrong is a thread that never returns.

The second hole is in PurgeWindowMessages. It drops the posted messages of a window that is being destroyed but deliberately leaves the sent calls listed, so that ServeSentCalls answers them with 0 once the window cannot be found. The value is right, but the moment is late. If the user-interface thread destroys the window and then waits for the worker to finish, the worker sits in SendMessage and the user-interface thread never reaches its next look. Neither of them can go on.

The third problem is the loop in ServeSentCalls, which ends only when queue.sent is empty. Every answer frees a sender, and a freed sender may send again straight away. With two busy workers the list can be refilled while the other worker's call is running, so the look never gets as far as the posted messages. Input then waits for as long as the workers keep going.

Here is that case with numbers. The post count is 7 when workers A and B each send a call, which raises it to 9, and a button press is posted as well, which makes it 10. Under the present loop A is served and sends again while B's call runs, then B sends again while A's second call runs, and the press is not reached. With the new code A's call has number 8 and B's has number 9, and the look starts with newest equal to 10. A's second call gets number 11, so TakeUpTo answers null after B and the look goes on to the posted messages.

I use the existing post count as the call number because it already has the needed properties: it only grows, it survives a reset, and it changes under the same lock as the list. A cap on the number of calls per look would be arbitrary, and it could leave old calls behind. Swapping the whole list into a local one would break nested message loops: a window procedure that runs a modal loop could no longer serve the calls still waiting in the outer batch, and a reset could not answer them.

With numbers, nesting works without special handling. Suppose calls 8 and 9 are listed and the handler of call 8 runs its own loop. The inner look may serve 9 and even a newer 10, because it reads its own, later count. When the handler returns, the outer loop either finds the list empty or finds a call numbered above its limit, and it stops. Since each call is taken off the list before it runs, none is served twice.

Leaving calls for the next look must not lose a wake-up. GetMessage reads its mark before it looks, and the look reads newest after that, so a call left behind has a number above the mark. Idle receives that mark and can see that the count has moved on, just as it does for a post made after the look. If the look returned a message instead, the next look starts with a count that includes the leftover call and serves it.

For the exception case I let an object's destructor give the answer. CallInProgress holds the result, which starts at 0, and its destructor takes the lock and calls Answer. A normal return stores the window procedure's result first; an unwinding exception leaves the 0. A catch-all that answers and rethrows would also work, but it needs a second answering path beside the normal one. The exception itself still travels up the user-interface thread as it does today, because swallowing it would hide a fault. Other calls of the same batch stay listed for the next look.

The rule that a SentCall must not be touched after its sender has been released stays the central one. Answer writes result and answered and notifies while the queue's lock is held, and the sender can leave its wait only after taking that lock. I gather the operations on the list in SentCallList, so the same Answer serves the normal reply, a purged window and a reset. The sender also reads the result under the lock, in WaitForAnswer.

There is one narrow window around a reset. SendMessage checks OnUiThread, and a reset on another thread can come between that check and the listing. The call would then be listed after the reset had already answered everyone, with possibly no user-interface thread to serve it. SendFromOtherThread therefore looks at hasUiThread under the lock and returns 0 when it is false, the same result that the reset gives to calls it finds.

For a destroyed window, PurgeWindowMessages now answers the listed calls for that hwnd and leaves calls to other windows in their order. A call whose window procedure is already running is not on the list, so it still gets its real result. A sender that passed the IsLive check earlier but lists its call after the purge is still handled by the next look, which answers 0 when Find no longer knows the window. If a handler ran a message loop between the purge and the end of the window, a listed call could have been served there before; now it gets 0, which is fair for a window on its way out.

Tests should pin down each case with a worker thread. One window procedure throws a std::runtime_error, and the worker must still return with 0. In another test a call is listed, its window is destroyed without any further look, and the worker must finish, while a call to a second window keeps its real result. For the starvation case, a handler can wait until PostCount shows that a second worker has sent; the same PeekMessage must then return a message posted earlier, with the second call served by the following look.

@@ -4,7 +4,9 @@
  * the user-interface thread next looks for a message. Paint and timer messages are not stored
  * here: they are looked up in the window and timer state once nothing posted matches. A post
  * raises a counter before the front end is woken, and a waiting loop reads that counter before it
- * looks, so a post in between can cut the wait short.
+ * looks, so a post in between can cut the wait short. A call sent from another thread raises the
+ * same counter, and the value it reaches becomes the call's number: a look serves the calls up to
+ * the count it started with and leaves later ones to the next look.
  */
 #include "platform/windows/message_queue.h"
 
@@ -27,31 +29,91 @@
 
 namespace {
 
-// A call of a window procedure that another thread asked for.
+// A call of a window procedure that another thread asked for. It lives on the stack of its sender,
+// which blocks until the call is answered.
 struct SentCall {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    // Stays 0 when the window is gone by the time the call is served, or when the queue is reset
-    // first.
+    // The queue's post count when the call was listed.
+    std::uint64_t number = 0;
+    // Stays 0 when no window procedure gave a result: the window was destroyed or the queue reset
+    // first, or an exception left the procedure.
     LRESULT result = 0;
-    bool done = false;
+    bool answered = false;
+};
+
+// The calls that wait for the user-interface thread, oldest first. Every member function is called
+// with the queue's lock held. The pointers hold because no sender returns before its call is
+// answered, and an answered call is no longer listed once the lock is released.
+class SentCallList {
+public:
+    // The number must be higher than that of every call listed before.
+    void Add(SentCall& call, std::uint64_t number) {
+        call.number = number;
+        m_waiting.push_back(&call);
+    }
+
+    // Takes the oldest call off the list; null when there is none, or when it was sent after the
+    // post count had reached `newest`.
+    SentCall* TakeUpTo(std::uint64_t newest) {
+        if (m_waiting.empty() || m_waiting.front()->number > newest) {
+            return nullptr;
+        }
+        SentCall* call = m_waiting.front();
+        m_waiting.pop_front();
+        return call;
+    }
+
+    // Frees the sender, which can end the life of `call` as soon as the lock is released.
+    void Answer(SentCall& call, LRESULT result) {
+        call.result = result;
+        call.answered = true;
+        m_answered.notify_all();
+    }
+
+    // Answers the waiting calls to one window with 0; the others keep their order.
+    void AnswerWindow(HWND hwnd) {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if ((*it)->hwnd == hwnd) {
+                Answer(**it, 0);
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Answers every waiting call with 0.
+    void AnswerAll() {
+        for (SentCall* call : m_waiting) {
+            Answer(*call, 0);
+        }
+        m_waiting.clear();
+    }
+
+    // Blocks the sender, giving up the lock meanwhile, and answers the call's result.
+    LRESULT WaitForAnswer(const SentCall& call, std::unique_lock<std::mutex>& lock) {
+        m_answered.wait(lock, [&] { return call.answered; });
+        return call.result;
+    }
+
+private:
+    std::deque<SentCall*> m_waiting;
+    // Shared by all waiting senders, so each checks its own call's flag after a wake.
+    std::condition_variable m_answered;
 };
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable posted;
-    // Shared by all waiting senders, so each checks its own call's done flag after a wake.
-    std::condition_variable replied;
     std::deque<MSG> messages;
-    // Points into the senders' stacks; the pointers hold because each sender blocks until its call
-    // is done.
-    std::deque<SentCall*> sent;
+    SentCallList sent;
     bool quit = false;
     int quitCode = 0;
     // Only grows, even when messages are taken, merged or reset, so a wait can compare it with an
-    // earlier value.
+    // earlier value, and a look can tell the calls sent before it began from those sent since.
     std::uint64_t postCount = 0;
     bool hasUiThread = false;
     std::thread::id uiThread;
@@ -99,36 +161,78 @@
     WakeFrontEnd();
 }
 
+// A sent call that was taken off the list to be run. The destructor answers it, so the sender is
+// freed even when an exception leaves the window procedure; the exception itself goes on.
+class CallInProgress {
+public:
+    CallInProgress(Queue& queue, SentCall& call) : m_queue(queue), m_call(call) {}
+    ~CallInProgress() {
+        std::lock_guard lock(m_queue.mutex);
+        m_queue.sent.Answer(m_call, m_result);
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // Without the queue's lock, because the window procedure may post, send or run a message loop.
+    void Run() {
+        if (winimpl::WindowState* state = winimpl::Find(m_call.hwnd)) {
+            m_result =
+                winimpl::CallWindowProcedure(*state, m_call.message, m_call.wParam, m_call.lParam);
+        }
+    }
+
+private:
+    Queue& m_queue;
+    SentCall& m_call;
+    LRESULT m_result = 0;
+};
+
+// Serves the calls that were listed when it began. Calls sent meanwhile are left to the next look:
+// a freed sender may send again at once, and serving until the list is empty might never end.
 void ServeSentCalls() {
     auto& queue = TheQueue();
+    const std::uint64_t newest = PostCount();
     for (;;) {
         SentCall* call = nullptr;
         {
             std::lock_guard lock(queue.mutex);
-            if (queue.sent.empty()) {
-                return;
-            }
-            call = queue.sent.front();
             // Taken off the list before the call, so a nested message loop inside the window
-            // procedure does not serve it twice.
-            queue.sent.pop_front();
-        }
-        LRESULT result = 0;
-        if (winimpl::WindowState* state = winimpl::Find(call->hwnd)) {
-            result = winimpl::CallWindowProcedure(*state, call->message, call->wParam, call->lParam);
-        }
-        // The lock is held to the end of this turn: the sender cannot return, ending the life of
-        // `call`, before both fields are written.
+            // procedure does not serve it twice. Such a loop may also serve the rest of this
+            // batch; the numbers then end this loop all the same.
+            call = queue.sent.TakeUpTo(newest);
+        }
+        if (!call) {
+            return;
+        }
+        CallInProgress inProgress(queue, *call);
+        inProgress.Run();
+    }
+}
+
+// Lists a call for the user-interface thread and blocks until it is answered.
+LRESULT SendFromOtherThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& queue = TheQueue();
+    SentCall call{hwnd, message, wParam, lParam};
+    {
         std::lock_guard lock(queue.mutex);
-        call->result = result;
-        call->done = true;
-        queue.replied.notify_all();
-    }
+        if (!queue.hasUiThread) {
+            // The queue was reset after the caller had looked for the user-interface thread. The
+            // answer is the one the reset gave to the calls it found.
+            return 0;
+        }
+        NotePostLocked(queue);
+        queue.sent.Add(call, queue.postCount);
+    }
+    // Outside the lock, as in Enqueue.
+    WakeFrontEnd();
+    std::unique_lock lock(queue.mutex);
+    return queue.sent.WaitForAnswer(call, lock);
 }
 
 // One look for a message in priority order; nothing waits here.
 bool LookForMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool take) {
-    // Served whatever the filters are, and even when the caller only peeks.
+    // Served whatever the filters are, and even when the caller only peeks. This ends however busy
+    // the senders are, so the posted messages below always get their turn.
     ServeSentCalls();
     auto& queue = TheQueue();
     const DWORD now = GetTickCount();
@@ -233,24 +337,15 @@
         winimpl::WindowState* state = winimpl::Find(hwnd);
         return state ? winimpl::CallWindowProcedure(*state, message, wParam, lParam) : 0;
     }
-    auto& queue = TheQueue();
-    SentCall call{hwnd, message, wParam, lParam};
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.sent.push_back(&call);
-        NotePostLocked(queue);
-    }
-    WakeFrontEnd();
-    std::unique_lock lock(queue.mutex);
-    queue.replied.wait(lock, [&] { return call.done; });
-    return call.result;
+    return SendFromOtherThread(hwnd, message, wParam, lParam);
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     OnUiThread();
     for (;;) {
         // With a mark of 7, a post made after the look raises the count to 8, and Idle can see
-        // that it must not sleep.
+        // that it must not sleep. A sent call that the look left for the next one has a number
+        // above the mark, so it cuts the wait short in the same way.
         const std::uint64_t mark = PostCount();
         if (LookForMessage(msg, hwnd, filterMin, filterMax, true)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -366,8 +461,10 @@
 void PurgeWindowMessages(HWND hwnd) {
     auto& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    // Calls sent to the window stay listed; ServeSentCalls answers them with 0 once the window
-    // cannot be found.
+    // The senders are freed here and not at the next look, because the user-interface thread may
+    // wait for one of them before it looks again. A call listed after this is left to
+    // ServeSentCalls, which answers 0 once the window cannot be found.
+    queue.sent.AnswerWindow(hwnd);
     std::erase_if(queue.messages, [&](const MSG& m) { return m.hwnd == hwnd; });
 }
 
@@ -375,13 +472,9 @@
     auto& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
     queue.messages.clear();
-    for (SentCall* call : queue.sent) {
-        // Frees the blocked senders, which get the result 0; dropping their calls unmarked would
-        // leave them waiting for good.
-        call->done = true;
-    }
-    queue.sent.clear();
-    queue.replied.notify_all();
+    // Frees the blocked senders, which get the result 0; dropping their calls unanswered would
+    // leave them waiting for good.
+    queue.sent.AnswerAll();
     queue.quit = false;
     queue.quitCode = 0;
     queue.hasUiThread = false;
